When too few scene points are left for the camera motion estimate, the ones still being followed are thrown away and corners are searched from scratch. Points that have agreed with the camera's motion so far are lost, and a contrasty moving object can take their place. Keep those points and fill up with new corners elsewhere. When there are still too few points to estimate from, leave the caller's list empty.

estimateCameraMotion receives in scene the points that the previous estimate left in from. As soon as fewer than 80 remain, it calls scene.clear() and asks goodFeaturesToTrack for up to 160 corners of the whole frame. The cleared points are the most trustworthy ones available, because on success scene is documented to hold the points that agreed with the fitted homography. The fresh search knows nothing of that history. It ranks corners by strength, drops those below 0.01 of the strongest one and spaces out the rest, so a contrasty object that enters the view can push the fainter background corners out.

Suppose 70 background points survive in a 640 pixel wide frame, and a bright object moving on its own raises the quality threshold so far that the search finds 30 corners, all of them on the object. Today the 70 points are discarded and the homography is fitted to the object's 30 corners, which can pass as a consistent motion although it is the wrong one. If the 70 points stay and the 30 corners join them, the list holds 100 points and the background is the majority for RANSAC. With 79 survivors, the present code searches for up to 160 corners from nothing, whereas it will then look for at most 81. An empty scene still gets up to 160 corners at the same spacing, since the mask excludes nothing.

I keep the trigger at 80 and the total at 160, so the cost of the optical flow stays within the same bound. Simply appending the result of an unmasked search is not good enough, because it would mostly find the survivors' own corners again and count them twice. I therefore mask out a disc around each survivor, with the same radius as the minimum distance between new corners, which is 16 pixels at a width of 640. Raising the trigger or the total would not help, because the survivors would still be dropped at each refill.

Keeping points makes one early return matter. When fewer than 20 points are available, the function returns nullopt before any flow is computed, and scene then still holds positions in from. Today this is harmless, because the next call clears a list that short. Once survivors are kept, the next call would treat those positions as followed points although they belong to an older frame. That return therefore has to empty scene. A caller that inspects the list after such a failure sees it empty instead of holding a few corners. The tracker passes its scenePoints from call to call, and whether it always does so for consecutive frames still has to be checked; a list of 80 or more points already relies on that today.

A test should pass between 20 and 79 points lying on a textured, shifted background and check that the returned homography matches the shift and that those points are still in the list at their shifted positions. A second test should use a frame with fewer than 20 corners and expect nullopt together with an empty scene. A third should start from an empty scene and expect the shift to be recovered as it is now.

@@ -51,6 +51,22 @@
         const cv::Point2f& p = moved[i];
         good[i] = status[i] && p.x >= 0 && p.y >= 0 && p.x <= w - 1 && p.y <= h - 1;
     }
+}
+
+// How many scene points the camera motion estimate is filled up to.
+constexpr int kScenePoints = 160;
+
+// Adds corners of the frame to a scene of fewer than kScenePoints points until it has that many or
+// no more are found. The points already there stay, first in the list and in their order. New
+// corners are at least 16 pixels apart at a width of 640, and as far from the points that stay.
+void topUpScene(const cv::Mat& grey, std::vector<cv::Point2f>& scene) {
+    const int minDistance = std::max(8, grey.cols / 40);
+    cv::Mat mask(grey.size(), CV_8U, cv::Scalar(255));
+    for (auto& p : scene)
+        cv::circle(mask, cv::Point(cvRound(p.x), cvRound(p.y)), minDistance, cv::Scalar(0), cv::FILLED);
+    std::vector<cv::Point2f> corners;
+    cv::goodFeaturesToTrack(grey, corners, kScenePoints - static_cast<int>(scene.size()), 0.01, minDistance, mask);
+    scene.insert(scene.end(), corners.begin(), corners.end());
 }
 
 // The share of the reference image inside the outline of the given reference points.
@@ -347,13 +363,14 @@
         scene.clear();
         return std::nullopt;
     }
-    // Too few points left: start afresh with corners spread over the frame, at least 16 pixels
-    // apart at a width of 640.
-    if (scene.size() < 80) {
+    // Too few points left: look for new corners away from them. The followed points stay, because
+    // they have agreed with the camera's motion so far and a new corner may lie on a moving thing.
+    if (scene.size() < 80) topUpScene(from.grey, scene);
+    if (scene.size() < 20) {
+        // These were not followed into the newer frame, so the next call must not keep them.
         scene.clear();
-        cv::goodFeaturesToTrack(from.grey, scene, 160, 0.01, std::max(8, from.grey.cols / 40));
-    }
-    if (scene.size() < 20) return std::nullopt;
+        return std::nullopt;
+    }
     std::vector<cv::Point2f> moved;
     std::vector<unsigned char> status;
     std::vector<float> err;
